The sync benchmark ends each selection with one total of differences for klv and one for the SQL diff. Neither total is set against the records, annotations and documents that were altered for the test. Errors in two kinds can cancel out, and a count that changes between rounds goes unseen, so a fast time may belong to a wrong comparison.

Report the counts of both sides per kind beside the prepared ones instead of the two totals on the warm line. Mark each figure that is not as prepared, and say when a side's counts change from one round to the next. Timings and exit status stay as they are.

The benchmark compares two ways of finding the same differences, so its timings mean something only if both sides really find them. Today the evidence for that is thin. `ours` adds up every row whose direction is not `Equal` into one `int`. `peer` adds date mismatches, annotation mismatches and document time mismatches into another `int`. `measure` prints the two sums at the end of the warm line, and the reader has to judge them.

The first weakness is that a single sum mixes three kinds of difference. The constants at the top say what is altered: `kRecords` is 400, `kAnnotations` is 300 and `kDocuments` is 300. Those numbers never reach the output beside the sums. A reader must know that 1,000 is the right answer, and even then the sum does not say which kind is wrong when it is not 1,000.

The second weakness is that errors can cancel out. Suppose klv reports 410 record rows, 290 annotation rows and 300 file rows, while the SQL diff finds 400, 300 and 300. Under the present lines both sides return 1000, and the warm line prints 1000 rows with a direction and 1000 differences found by the peer. That looks like perfect agreement although two of klv's three figures are wrong.

The third weakness is in `measure`. `differences` and `found` are declared outside the loop, and each round overwrites them, so the warm line shows the last round only. If klv finds 990 differences in round 2 and 1000 in round 3, the output says 1000 and nothing hints at the 990. A result that varies between rounds on unchanged files is exactly what a benchmark should not hide.

So I want the counts kept per kind from where they are made to where they are printed. A small struct, `Differences`, holds `records`, `annotations` and `documents`, with a sum and a defaulted equality. Both `ours` and `peer` return it instead of an `int`. A constant `kPrepared` is built from the three existing constants, so the expected figures follow automatically if somebody changes how much is altered.

In `ours` the kind is already in the data: each `DiffRow` carries a `DiffKind`. I skip rows whose direction is `Equal`, as the present sum does, and switch on the kind for the rest. `Separator` is the one case that needs thought, because today a separator row would count, its direction being `None`. The rows of a `SyncEntry` are a record row, at most one file row and annotation rows, and the separators are put in front later by the list that shows them. Leaving `Separator` uncounted therefore keeps the sum what it is now, and it would be wrong to file such a row under any of the three kinds anyway.

In `peer` the split is simpler still, because the three kinds are already counted in three different statements. The item loop feeds `records`, the loop over the annotation query feeds `annotations`, and the loop that compares `a` and `b` for each document pair feeds `documents`. The conditions themselves stay exactly as they are, so the SQL diff finds what it finds today.

The timings must not move because of this. In `ours`, `seconds` is set before the rows are walked, so the switch lies outside the measured time. In `peer` the counting happens inside the measured time, as it does now, but each statement still does one increment on an integer. The SQL and the looks at the disk are untouched.

For the output I prefer a small table after the warm line to a longer warm line. A class `Tally` keeps the latest counts of both sides and prints one row per kind and one for the sum, with the columns prepared, klv and SQL diff. In the example above, the records row reads 400, 410, 400 and the annotations row reads 300, 290, 300, and both end with "klv is not as prepared". The documents row and the sum row carry no mark. That the sum row stays clean there is precisely why the rows per kind are needed.

`Tally::add` handles the change between rounds. From the second round on it compares each side with the round before and prints a line if any of the three counts moved. With 400, 300 and 300 in round 1 and ten documents fewer in round 2, it prints that klv found 400 records, 300 annotations and 290 documents, against 400, 300, 300 in the round before. If round 3 is back at the first figures, it prints again, since that is a change too. The table then shows the last round, as the present totals do.

I considered stopping the run with `qFatal` when a count is not as prepared, since `ours` already does that when the target is not compared at all. I decide against it. The comparison and the SQL diff each have rules of their own about what counts as a difference, and whether both give exactly the prepared figures on this catalogue still has to be checked by running it. A mark in the output gives the reader the fact without turning a measuring tool into a pass or fail check, and the exit status stays as it is.

Another option is to compare the two sides only with each other. That would catch the case where one of them is wrong, but not the case where both miss the same altered rows, for instance because the preparation did not alter what it meant to. Setting both against `kPrepared` covers both cases, and a disagreement between the two sides necessarily shows, because at least one of them then gets a mark.

Both selections use the same expected figures. The 100,000 items include the 10,000, and the alterations are probably all made inside the smaller selection, so the larger one should neither add nor lose any. If that ever stops being true, the table for one of the selections shows it straight away. One visible loss is that the warm line no longer ends with the two totals; their values move to the "in all" row, so anything that reads that line by its wording has to look there.

There is no unit test to write for a benchmark's printout, but the behaviour is easy to probe by hand. Giving `kPrepared` one document too many should mark the documents row and the sum row with "neither is as prepared" if both sides find the 300 that exist, and leave the other two rows clean. A normal run should print no line about a change between rounds. The figures in the sum row should equal the two totals that the warm line prints today.

@@ -36,6 +36,19 @@
 constexpr int kAnnotations = 300;
 constexpr int kDocuments = 300;
 constexpr qint64 kDocTime = 1700000000;
+
+// Differences by what differs: those a side found, or those prepared.
+struct Differences {
+    int records = 0;
+    int annotations = 0;
+    int documents = 0;
+
+    int all() const { return records + annotations + documents; }
+    bool operator==(const Differences&) const = default;
+};
+
+// What each side should find, whichever of the two selections it compares.
+constexpr Differences kPrepared{kRecords, kAnnotations, kDocuments};
 
 using klvbench::SqliteOk;
 
@@ -162,7 +175,7 @@
     klvbench::EvictFromPageCache(w.target);
 }
 
-int ours(const Work& w, const QList<qint32>& selection, double& seconds) {
+Differences ours(const Work& w, const QList<qint32>& selection, double& seconds) {
     QElapsedTimer t;
     t.start();
     klv::dbstate().CurrentDbPath = w.source;
@@ -170,9 +183,25 @@
     const klv::SyncComparison c = klv::CompareWithCatalogue(w.target, selection, {});
     seconds = t.nsecsElapsed() / 1e9;
     if (!c.opened) qFatal("the target was not compared: %s", qPrintable(c.refusal));
-    int differences = 0;
-    for (const klv::SyncEntry& e : c.result.entries)
-        for (const klv::DiffRow& row : e.rows) differences += row.direction != klv::SyncDirection::Equal;
+    Differences differences;
+    for (const klv::SyncEntry& e : c.result.entries) {
+        for (const klv::DiffRow& row : e.rows) {
+            if (row.direction == klv::SyncDirection::Equal) continue;
+            switch (row.kind) {
+                case klv::DiffKind::Record:
+                    ++differences.records;
+                    break;
+                case klv::DiffKind::Annotation:
+                    ++differences.annotations;
+                    break;
+                case klv::DiffKind::File:
+                    ++differences.documents;
+                    break;
+                case klv::DiffKind::Separator:  // no difference: it only parts the entries in a list
+                    break;
+            }
+        }
+    }
     return differences;
 }
 
@@ -188,8 +217,8 @@
 // The other catalogue attached and one SQL diff of the selected rows of both sides (below the
 // container path prefix; empty: every row): items matched by folder and name, whose dates differ or
 // that one side lacks, each document pair looked at on the disk; annotations matched by creation.
-// The number of differences found; rowsOnly is the time of the SQL alone.
-int peer(const Work& w, const QString& prefix, double& seconds, double& rowsOnly) {
+// The differences found, by kind; rowsOnly is the time of the SQL alone.
+Differences peer(const Work& w, const QString& prefix, double& seconds, double& rowsOnly) {
     QElapsedTimer t;
     t.start();
     sqlite3* raw = openRaw(w.source, false);
@@ -233,7 +262,7 @@
     const QByteArray sourceStored = w.sourceDocs.toUtf8(), targetStored = w.targetDocs.toUtf8();
     const QByteArray sourceFolder = QFile::encodeName(w.dir + QStringLiteral("/src"));
     const QByteArray targetFolder = QFile::encodeName(w.dir + QStringLiteral("/tgt"));
-    int differences = 0;
+    Differences differences;
     std::vector<std::pair<QByteArray, QByteArray>> documents;
     sqlite3_stmt* st = nullptr;
     SqliteOk(sqlite3_prepare_v2(raw, items.constData(), -1, &st, nullptr), raw, "prepare");
@@ -241,12 +270,12 @@
         const auto text = [&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(st, c)); };
         const char* mine = text(0);
         const char* theirs = text(1);
-        differences += !mine || !theirs || std::strcmp(mine, theirs) != 0;
+        differences.records += !mine || !theirs || std::strcmp(mine, theirs) != 0;
         if (text(2) || text(3)) documents.emplace_back(QByteArray(text(2)), QByteArray(text(3)));
     }
     sqlite3_finalize(st);
     SqliteOk(sqlite3_prepare_v2(raw, notes.constData(), -1, &st, nullptr), raw, "prepare");
-    while (sqlite3_step(st) == SQLITE_ROW) ++differences;
+    while (sqlite3_step(st) == SQLITE_ROW) ++differences.annotations;
     sqlite3_finalize(st);
     sqlite3_close_v2(raw);
     rowsOnly = t.nsecsElapsed() / 1e9;
@@ -255,16 +284,63 @@
         const qint64 a = documentTime(mine.isNull() ? nullptr : mine.constData(), sourceStored, sourceFolder);
         const qint64 b =
             documentTime(theirs.isNull() ? nullptr : theirs.constData(), targetStored, targetFolder);
-        differences += (a >= 0 || b >= 0) && a != b;
+        differences.documents += (a >= 0 || b >= 0) && a != b;
     }
     seconds = t.nsecsElapsed() / 1e9;
     return differences;
 }
+
+// What both sides found in the rounds of one selection, set against what was prepared: a time is
+// worth nothing when the differences it took to find are not the right ones.
+class Tally {
+public:
+    // Says so at once when a side found something else than in the round before.
+    void add(int round, const Differences& mine, const Differences& theirs) {
+        if (round > 0) {
+            sayChange(round, "klv", mine_, mine);
+            sayChange(round, "the SQL diff", theirs_, theirs);
+        }
+        mine_ = mine;
+        theirs_ = theirs;
+    }
+
+    // The last round's differences by kind, each figure that is not as prepared marked.
+    void print() const {
+        std::printf("  %-12s %9s %9s %9s\n", "differences", "prepared", "klv", "SQL diff");
+        printKind("records", kPrepared.records, mine_.records, theirs_.records);
+        printKind("annotations", kPrepared.annotations, mine_.annotations, theirs_.annotations);
+        printKind("documents", kPrepared.documents, mine_.documents, theirs_.documents);
+        printKind("in all", kPrepared.all(), mine_.all(), theirs_.all());
+    }
+
+private:
+    static void sayChange(int round, const char* side, const Differences& before, const Differences& now) {
+        if (now == before) return;
+        std::printf("  round %d: %s found %d records, %d annotations, %d documents; the round before %d, %d, %d\n",
+                    round + 1, side, now.records, now.annotations, now.documents, before.records,
+                    before.annotations, before.documents);
+    }
+
+    static void printKind(const char* kind, int prepared, int mine, int theirs) {
+        const char* mark = "";
+        if (mine != prepared && theirs != prepared)
+            mark = "  neither is as prepared";
+        else if (mine != prepared)
+            mark = "  klv is not as prepared";
+        else if (theirs != prepared)
+            mark = "  the SQL diff is not as prepared";
+        std::printf("  %-12s %9d %9d %9d%s\n", kind, prepared, mine, theirs, mark);
+    }
+
+    Differences mine_;
+    Differences theirs_;
+};
 
 double measure(const Work& w, const char* title, const QList<qint32>& selection, const QString& prefix) {
     std::printf("%s\n", title);
     double warmOurs = 0, warmPeer = 0, warmRows = 0;
-    int differences = -1, found = -1;
+    Differences differences, found;
+    Tally tally;
     for (int round = 0; round < 3; ++round) {
         double o = 0, p = 0, rows = 0;
         // In the first round each side finds both files cold, not only the one that goes first.
@@ -280,6 +356,7 @@
             });
         std::printf("  round %d%s: klv %.3f s, ATTACH + SQL diff %.3f s (its SQL alone %.3f s), ratio %.2f\n",
                     round + 1, round == 0 ? " (cold)" : "", o, p, rows, o / p);
+        tally.add(round, differences, found);
         if (round > 0) {
             warmOurs += o / 2;
             warmPeer += p / 2;
@@ -287,9 +364,9 @@
         }
     }
     std::printf(
-        "  warm: klv %.3f s, ATTACH + SQL diff %.3f s (its SQL alone %.3f s), ratio %.2f (target 3); %d rows "
-        "with a direction, %d differences found by the peer\n",
-        warmOurs, warmPeer, warmRows, warmOurs / warmPeer, differences, found);
+        "  warm: klv %.3f s, ATTACH + SQL diff %.3f s (its SQL alone %.3f s), ratio %.2f (target 3)\n",
+        warmOurs, warmPeer, warmRows, warmOurs / warmPeer);
+    tally.print();
     return warmOurs;
 }
 
